A scale file that gives a pitch as steps of an equally divided octave, such as `7\12`, loads without an error but at a wrong pitch, because it is taken as the ratio 7/1. Read this notation as steps, so that it gives 700 cents.

Today a pitch line is read as cents only when its first character other than a sign or digit is a point. In `7\12` that character is a backslash, so the line goes to the ratio branch. There `a` becomes 7 and `b` stays 1.0, because only a slash introduces a second number. The result is 1200 * log2(7), about 3368.8 cents, with no error, and the `\12` is silently treated as a trailing comment. Since `readScale` succeeds, its caller goes on to build a dataset from a badly wrong scale.

I handle the notation inside the existing number parsing rather than in a separate branch beside the cents test. The code has already read the first number and skipped blanks, and the second number needs the same `strtod` call and the same zero check as a denominator. Only the final formula differs: steps are linear in cents, so the value is 1200 * a / b, and `7\12` gives 700. The positivity test must apply to ratios only, because zero or negative steps are meaningful: `0\12` is 0 cents and `-1\12` is -100.

The main risk is a comment that happens to start with a backslash. I therefore treat the backslash as the step separator only when a digit follows it directly. A line such as `2 \ octave` gives 1200 cents under the present lines and still does afterwards. A line such as `2 \1` does change meaning, which is inherent in supporting the notation. The digit requirement also rules out a negative number of divisions, and `7\0` fails with `msg::Zero` as a zero denominator does. The finite check after the branch covers the new formula as well.

A test should pin `degree(1)` for `7\12`, `0\12` and `-1\12`, and the failure of `7\0`. It should also keep `3/2` at about 701.955 and `2 \ octave` at 1200, and check that `-3/2` is still rejected. The comment that says everything without a point is a ratio has to be corrected too.

@@ -189,7 +189,8 @@
         if (degrees >= m_count)
             return fail(msg::ScaleExtra);
         // A '.' as the first character other than a sign or digit marks cents, as in "701.955";
-        // anything else is parsed as a ratio.
+        // anything else is parsed as a ratio, or as steps of an equally divided octave, as in
+        // "7\12".
         const size_t marker = line.find_first_not_of("+-0123456789");
         double cents = 0.0;
         if (marker != std::string::npos && line[marker] == '.') {
@@ -205,7 +206,10 @@
             while (*p == ' ' || *p == '\t')
                 ++p;
             double b = 1.0;
-            if (*p == '/') {
+            // a\b is a steps of an octave split into b equal parts. A backslash without a digit
+            // right after it belongs to the comment.
+            const bool steps = *p == '\\' && p[1] >= '0' && p[1] <= '9';
+            if (steps || *p == '/') {
                 ++p;
                 b = std::strtod(p, &end);
                 if (end == p)
@@ -213,11 +217,16 @@
                 if (b == 0.0)
                     return fail(msg::Zero);
             }
-            // The negated test makes zero, negative and non-finite ratios all fail here.
-            if (!(a / b > 0.0) || !std::isfinite(a / b))
-                return fail(msg::Negative);
-            // For 3/2 this gives 1200 * log2(1.5), about 701.955 cents, and "2" gives 1200.
-            cents = 1200.0 * std::log2(a / b);
+            if (steps) {
+                // Steps may be zero or negative: "0\12" gives 0 cents and "-1\12" gives -100.
+                cents = 1200.0 * a / b;
+            } else {
+                // The negated test makes zero, negative and non-finite ratios all fail here.
+                if (!(a / b > 0.0) || !std::isfinite(a / b))
+                    return fail(msg::Negative);
+                // For 3/2 this gives 1200 * log2(1.5), about 701.955 cents, and "2" gives 1200.
+                cents = 1200.0 * std::log2(a / b);
+            }
         }
         if (!std::isfinite(cents))
             return fail(msg::Pitch);
